In the year booking tests, the table of selections checks only the text lines that a selection lists. When one asset has two rows for the same year, both rows give the same line, so the test would still pass if the wrong row were taken. The table's loop also never books or cancels with a category or class filter.

Please make each selection in that table state which plan rows it takes, and check that marking changes exactly those rows and can be undone. Also cover booking one category, then the rest of the year, then cancelling one class.

The loop over the cases makes a single check per selection: `ListYearRows(c.selection)` must equal `c.lines`. That pins down what the operator reads, but a line holds only a description and an amount. It says neither which asset it comes from nor which row of the plan it stands for. The flags are written by row, so the table leaves open the fact that matters most for booking.

The first case shows the gap well. For 2017 without filters, the expected lines are `car, car, bench`. The two `car` lines are the same string because two rows of Auto carry the year 2017 with the same amount. Suppose row 1 were taken twice and row 2 never: the list would still read `car, car, bench` and the case would pass. With rows stated as well, the expected value is "00001/1", "00001/2", "00002/1", and that mistake gives "00001/1" twice, which fails.

The second gap is the write. The cases with "mezzi", "a1", "MEZ" and "arredi" show how the filters narrow the list, but nothing in that loop calls `markYearRows`. A filter that is honoured when listing and ignored when marking would book assets the operator never saw in the list. Since the selections are already laid out in the table, the cheapest place to close this gap is the same loop, with one more expected value per case.

The program offers `selectedRows`, which returns the row indexes that a selection takes from one asset. I call it on each of the four stored records and join the results into a `QStringList` of key and row, such as "00002/0". A map from key to a vector of indexes would also work, but the nested braces in the table would be hard to read. A flat list of short strings sits well beside the existing list of lines and prints clearly when a comparison fails.

For the write, I want to mark a selection, compare the whole register, and return to the starting state before the next case. Booking with 1 and then cancelling with 0 does not bring the state back in general. For 2016 without filters, Banco's row 0 is already booked, so cancelling the year would clear that flag too, and the following case, which expects `bench` for flag 1, would find nothing.

So the loop marks with 3, a flag that no row of the register holds. A second selection, identical except that it looks for 3, then takes exactly the rows just marked and writes the case's own flag back. For the case `{2016, "", "", 1}`, Banco's row 0 goes from 1 to 3 and back to 1, and no other flag moves. This relies on the selection comparing the flag exactly, which the interface of `selectedRows` promises. Drone's row with a flag of 2 already depends on the same rule. Calling `smallRegister` again for each case is no alternative, because its assets are inserted as new records under fixed keys.

The comparison after marking should cover whole records, not only `Booked`. I build the expected state by copying the register as it was and setting the flag in the rows that the case names. Equality with what is stored then shows that the named rows changed, that the other rows did not, and that no other field moved. For the selections that find nothing, such as "MEZ" or the year 2030, the expected state is simply the starting one, so the same check proves that an empty selection writes nothing.

One more selection is worth adding: 2016 with the category "mezzi". Two assets in the register belong to that category, Auto and Computer, and Computer is disposed of. The right answer is one `car` line and the single row "00001/0". Here the category matches both assets, so only the disposal rule keeps Computer out, and the case shows that a matching filter does not bring a disposed asset back.

The table checks one selection at a time from the same starting state, so it says nothing about selections that follow each other. In practice a year may well be booked one category at a time. I therefore add a separate test that books 2017 for "mezzi", which sets rows 1 and 2 of Auto, and then asks for 2017 without a filter. Only "00002/1" should remain, and booking again must set that row and leave Auto as it is.

The same test ends by cancelling with the class "a1" and the flag 1. At that point three rows of 2017 are booked, and only Auto has that class. The expected state is the starting register with Banco's row 1 booked. This is the case where a cancellation that ignores its filter does real damage, since it would silently undo a booking outside the class the operator chose.

Reading the four assets back is needed at several points, so it becomes a small helper of the fixture class. The booking test that goes through the windows already fills a map of the same shape with its own loop, and it can use the helper too. Its `before` stays a modifiable map, because the lines after it index it with `before[key]`. The two other helpers, one naming the rows and one setting their flag in a copy, stay beside it, since only tests built on this register need them.

No existing check goes away: the lines expected for the nine present selections stay as they are, and the rows are an addition. The tests ask only for what the booking interface already states, so the program itself does not have to change. The windows' own filter fields stay out of this work, because the question here is what a selection takes and writes, and `markYearRows` answers that directly.

@@ -21,6 +21,27 @@
   Form* openBooking() { return openWindow("AMMBENE", [] { return new AMMBENE; }, OpenMode::Child); }
   Form* openCancel() { return openWindow("ANNAMM", [] { return new ANNAMM; }, OpenMode::Child); }
   static QStringList listed(Form& w) { return listedLines(w.control<QListWidget>("List1")); }
+  using AssetsByKey = std::map<QString, AssetRecord>;
+  // The four assets of smallRegister as the file holds them now.
+  static AssetsByKey storedAssets() {
+    AssetsByKey assets;
+    for (const char* key : {"00001", "00002", "00003", "00004"}) assets[key] = *storedAsset(key);
+    return assets;
+  }
+  // The plan rows a selection takes, each as "key/row" with rows counted from 0. A line of the
+  // list cannot tell two rows of one asset apart when their amounts are equal.
+  static QStringList takenRows(const AssetsByKey& assets, const YearSelection& selection) {
+    QStringList rows;
+    for (const auto& [key, asset] : assets)
+      for (int row : selectedRows(asset, selection)) rows << QStringLiteral("%1/%2").arg(key).arg(row);
+    return rows;
+  }
+  // A copy of `assets` with the Booked flag of `rows`, and of no other row, set to `flag`.
+  static AssetsByKey withFlag(AssetsByKey assets, const QStringList& rows, int16_t flag) {
+    for (const QString& row : rows)
+      assets.at(row.section(u'/', 0, 0)).Booked[std::size_t(row.section(u'/', 1).toInt())] = flag;
+    return assets;
+  }
   // A small register: "Auto" with 2018 in two rows, a disposed asset, filters in other cases.
   void smallRegister() {
     AssetRecord a = putAsset("00001", "Auto & rimorchio", "10000", "20");
@@ -46,9 +67,11 @@
 
 TEST_F(YearBookingTest, SelectionOverASmallRegister) {
   smallRegister();
+  const AssetsByKey before = storedAssets();
   struct Case {
     YearSelection selection;
     QStringList lines;
+    QStringList rows; // the same selection as takenRows names it
   };
   // A description in 31 columns, the amount in the last 14.
   auto line = [](const QString& description, const QString& amount) {
@@ -64,19 +87,29 @@
   // blank find nothing. Two filters must both hold, so arredi with a1 is empty though each matches
   // an asset. Auto comes twice in 2017 because a line stands for a row, not for an asset.
   const Case cases[] = {
-      {{2017, "", "", 0}, {car, car, bench}}, // Drone's 2017 row holds a flag of 2
-      {{2016, "", "", 0}, {car, drone}},
-      {{2016, "", "", 1}, {bench}},
-      {{2030, "", "", 0}, {}},
-      {{2017, "mezzi", "", 0}, {car, car}},
-      {{2017, "MEZZI ", "", 0}, {}},
-      {{2017, "MEZ", "", 0}, {}},
-      {{2017, "", "a1", 0}, {car, car}},
-      {{2017, "arredi", "a1", 0}, {}},
+      {{2017, "", "", 0}, {car, car, bench}, {"00001/1", "00001/2", "00002/1"}}, // Drone's 2017 row holds a flag of 2
+      {{2016, "", "", 0}, {car, drone}, {"00001/0", "00004/0"}},
+      {{2016, "", "", 1}, {bench}, {"00002/0"}},
+      {{2030, "", "", 0}, {}, {}},
+      {{2016, "mezzi", "", 0}, {car}, {"00001/0"}}, // Computer is of MEZZI too, but disposed
+      {{2017, "mezzi", "", 0}, {car, car}, {"00001/1", "00001/2"}},
+      {{2017, "MEZZI ", "", 0}, {}, {}},
+      {{2017, "MEZ", "", 0}, {}, {}},
+      {{2017, "", "a1", 0}, {car, car}, {"00001/1", "00001/2"}},
+      {{2017, "arredi", "a1", 0}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(c.selection.year).arg(c.selection.category, c.selection.assetClass).arg(c.selection.flag).toStdString());
     EXPECT_EQ(ListYearRows(c.selection), c.lines);
+    EXPECT_EQ(takenRows(before, c.selection), c.rows);
+    // No row holds a flag of 3, so looking for it afterwards takes back exactly the rows marked,
+    // and the next case starts from the same register.
+    YearSelection marked = c.selection;
+    marked.flag = 3;
+    ASSERT_TRUE(markYearRows(c.selection, marked.flag).done());
+    EXPECT_EQ(storedAssets(), withFlag(before, c.rows, marked.flag));
+    ASSERT_TRUE(markYearRows(marked, c.selection.flag).done());
+    EXPECT_EQ(storedAssets(), before);
   }
   // The 32 characters are cut to 30, which keeps a blank before the amount.
   const QString longest = yearRowLine(QString(30, u'x') + "yz", Currency::fromWhole(1234));
@@ -85,8 +118,7 @@
 
 TEST_F(YearBookingTest, BookingSetsExactlyTheSelectedFlagsAndCancellingGivesThemBack) {
   smallRegister();
-  std::map<QString, AssetRecord> before;
-  for (const char* key : {"00001", "00002", "00003", "00004"}) before[key] = *storedAsset(key);
+  AssetsByKey before = storedAssets();
 
   Form* w = openBooking();
   EXPECT_EQ(w->text("text1"), "2016");
@@ -130,6 +162,26 @@
   EXPECT_EQ(messages.shown()[1], (ShownMessage{"Riconfermare l'operazione?", 292, "Attenzione"}));
   // Drone's flag of 2 comes through as 2: neither booking nor cancelling takes it up.
   for (const char* key : {"00001", "00002", "00003", "00004"}) EXPECT_EQ(*storedAsset(key), before[key]) << key;
+}
+
+TEST_F(YearBookingTest, AYearBookedByCategoryIsCompletedAndThenCancelledByClass) {
+  smallRegister();
+  const AssetsByKey before = storedAssets();
+  const QStringList carRows = {"00001/1", "00001/2"};
+  const QStringList benchRows = {"00002/1"};
+
+  ASSERT_TRUE(markYearRows({2017, "mezzi", "", 0}, 1).done());
+  const AssetsByKey carBooked = withFlag(before, carRows, 1);
+  EXPECT_EQ(storedAssets(), carBooked);
+
+  // Without a filter the year now finds only what the category left out.
+  EXPECT_EQ(takenRows(storedAssets(), {2017, "", "", 0}), benchRows);
+  ASSERT_TRUE(markYearRows({2017, "", "", 0}, 1).done());
+  EXPECT_EQ(storedAssets(), withFlag(carBooked, benchRows, 1));
+
+  // Cancelling one class leaves the other asset's booking of the same year.
+  ASSERT_TRUE(markYearRows({2017, "", "a1", 1}, 0).done());
+  EXPECT_EQ(storedAssets(), withFlag(before, benchRows, 1));
 }
 
 TEST_F(YearBookingTest, NoOrAnEmptyOrOutOfRangeYearWritesNothing) {
